The print-into-rect tests pour the text into only one rectangle, the full letter page less its margins. A rect of another height or position is never tried, so an error that shows only there would go unnoticed.

Please also cover a rect that takes just the lower half of that page. The tests should pin down how many pages the text then needs, where each of those pages starts, and that the first page's ink stays within the rows of the lower rect. The existing checks on the full page must keep their present strictness.

The helper `PrintPages` takes a painter and an optional paged device, but the rectangle is fixed inside it: its call to `quire_print_into_rect` passes `&kPageRect`. Any test that goes through the helper therefore prints into a rect from row 72 to row 720, which is 648 units or 54 lines of 12 points. The helper offers no way to ask for anything else.

That leaves a gap in what the tests can tell apart. An engine that ignored the height of the rect it was given and always broke after 54 lines would still satisfy a check made with `kPageRect`. So would one that always placed the first line at row 72. The rect is an argument of the function under test, so at least one second value is needed to show that the argument is respected.

I choose a rect with the same left, right and bottom edges as `kPageRect` but with its top at 396. It is 324 units high, which is exactly 27 lines. Both its height and its top differ from the existing rect, so one constant covers both properties. I keep the height a multiple of 12 on purpose: a rect that ends in the middle of a line would also test how a partly fitting line is treated, and I would have to confirm that rule for the drawn pixels before asserting it.

`PrintPages` gets the rect as a third parameter that defaults to `kPageRect`. The alternative is to write the page loop again in the new test, but that loop has a subtle end condition, because offset 0 is both the first page's start and the answer when the text is used up. One copy of it is better than two. With the default, a call that passes only the painter and the device prints into the same rect as before.

The expected numbers follow from `kLines`, which is 150. At 27 lines a page, five pages take 135 lines and the sixth takes the remaining 15. With `kPageRect`, the helper collects three first offsets, at indices 0, 54 and 108 of `mLineStarts`. With the lower-half rect it should collect six, at indices 0, 27, 54, 81, 108 and 135. Comparing the whole vector also pins down that the loop ends after the sixth page, because an additional page would add an element.

The same test asks `quire_count_rects` for 6 and `quire_skip_rects` for the start of rect 6. The header describes that number as counting from 1, so the answer should be `mLineStarts[135]`. Counting, skipping and printing probably share their way of breaking pages, but a caller can use them separately, for example to print a single page from a range. It is worth checking that they agree for this rect too.

The offsets say nothing about where the ink lands, so a second test prints onto an image. It passes a null paged device, in which case the loop condition stops `PrintPages` after one page, and that is exactly the page I want. Line 1 should have its ink in rows 396 to 407, and nothing may appear above row 396. Line 27 takes rows 708 to 719, and nothing may appear from row 720 on. If the engine placed the page at row 72 despite the rect, the check on rows 0 to 395 would fail at once.

I also check that rows 708 to 719 hold some ink. Without that check, a page that stopped one line early would still leave the bottom margin blank and pass. For the first line I use the threshold of 50 pixels that the existing image test applies to its own first line. For line 27 I ask only for more than zero, since the check is about whether the line is present and not about how much ink its shorter text leaves.

The pixel count is currently a lambda inside the existing image test, bound to that test's `image`. Both image tests now need it, so it becomes the function `CountInked`, which takes the image as an argument. It compares against the same opaque white value and loops to `image.width()` where the lambda has 612, which is the same width for an image of 612 by 792. The three existing checks keep their row ranges and bounds. The comment that explains the white fill refers to `inked()`, so it has to use the new name.

The PDF test for the lower half needs a writer only because the loop goes on to further pages when it has a paged device. It writes into a temporary folder at 72 dots an inch, so the rect applies unscaled. I do not check the file size again there, because what matters for this rect is where its pages start.

@@ -33,7 +33,19 @@
 
 // A letter page less one-inch margins: 54 lines of 12 points.
 const quire_rect kPageRect{72, 90, 720, 522};
+// The lower half of that page: 27 lines of 12 points.
+const quire_rect kLowerHalfRect{396, 90, 720, 522};
 constexpr int kLines = 150;
+
+// How many pixels are not opaque white in the rows from top to just above bottom.
+int CountInked(const QImage& image, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != 0xFFFFFFFF;
+    return count;
+}
 
 // A script-like text poured page by page into a PDF and an image.
 class QuirePrintIntoRectTest : public QuireEngineFixture
@@ -89,8 +101,9 @@
         quire_dispose_document(mDocument);
     }
 
-    // Prints every page onto the painter's device; answers the first offsets.
-    std::vector<std::int32_t> PrintPages(QPainter& painter, QPagedPaintDevice* pages)
+    // Prints every page into the rect on the painter's device; answers the first offsets.
+    std::vector<std::int32_t> PrintPages(QPainter& painter, QPagedPaintDevice* pages,
+                                         const quire_rect& rect = kPageRect)
     {
         quire_device device{};
         quire_init_device(&mGlobals, &painter, 0, &device);
@@ -105,7 +118,7 @@
             if (!firsts.empty() && pages)
                 pages->newPage();
             firsts.push_back(offset);
-            offset = quire_print_into_rect(mDocument, &device, offset, &kPageRect, 3);
+            offset = quire_print_into_rect(mDocument, &device, offset, &rect, 3);
         } while (offset != 0 && pages);
         quire_dispose_device(&mGlobals, &device);
         return firsts;
@@ -139,7 +152,7 @@
 TEST_F(QuirePrintIntoRectTest, APageStartsAtTheRectTop)
 {
     QImage image(612, 792, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and inked() counts whatever is not opaque white.
+    // A new QImage holds undefined pixels, and CountInked() counts whatever is not opaque white.
     image.fill(Qt::white);
     QPainter painter(&image);
     quire_device device{};
@@ -150,18 +163,45 @@
     quire_dispose_device(&mGlobals, &device);
     painter.end();
     EXPECT_EQ(next, mLineStarts[108]);
-    auto inked = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 612; ++x)
-                count += image.pixel(x, y) != 0xFFFFFFFF;
-        return count;
-    };
     // The second page lies 648 units down in the text and has to be moved up to the rect: ink must
     // begin in rows 72 to 83, with none above them and none from row 720 on.
-    EXPECT_EQ(inked(0, 72), 0);
-    EXPECT_GT(inked(72, 84), 50);
-    EXPECT_EQ(inked(720, 792), 0);
+    EXPECT_EQ(CountInked(image, 0, 72), 0);
+    EXPECT_GT(CountInked(image, 72, 84), 50);
+    EXPECT_EQ(CountInked(image, 720, 792), 0);
+}
+
+TEST_F(QuirePrintIntoRectTest, AShorterRectTakesMorePages)
+{
+    EXPECT_EQ(quire_count_rects(mDocument, &kLowerHalfRect), 6);
+    EXPECT_EQ(quire_skip_rects(mDocument, 6, &kLowerHalfRect), mLineStarts[135]);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPdfWriter writer(folder.filePath("lower-half.pdf"));
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    QPainter painter(&writer);
+    const auto firsts = PrintPages(painter, &writer, kLowerHalfRect);
+    painter.end();
+    // Five full pages of 27 lines, then the last 15 lines.
+    EXPECT_EQ(firsts, (std::vector<std::int32_t>{0, mLineStarts[27], mLineStarts[54],
+                                                 mLineStarts[81], mLineStarts[108],
+                                                 mLineStarts[135]}));
+}
+
+TEST_F(QuirePrintIntoRectTest, TheFirstPageStaysWithinALowerRect)
+{
+    QImage image(612, 792, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Without a paged device only the first page is printed.
+    PrintPages(painter, nullptr, kLowerHalfRect);
+    painter.end();
+    EXPECT_EQ(CountInked(image, 0, 396), 0);
+    EXPECT_GT(CountInked(image, 396, 408), 50);
+    // Line 27, the last that fits, stands right above the rect's bottom.
+    EXPECT_GT(CountInked(image, 708, 720), 0);
+    EXPECT_EQ(CountInked(image, 720, 792), 0);
 }
 
 } // namespace
